The downsampling tests work out the mean of a colour channel by hand in two places, and the copy in the block test is buried in five nested loops. That averaging should be written once, with the existing expectations and tolerances kept. The checkerboard test also never looks at the blue channel, so a wrong blue would go unnoticed. Its overall average should hold for all three colour channels.

Two tests compute the same quantity, the mean of one colour channel over a rectangle of pixels. The checkerboard test adds `channel(color, 0)` to a running `sum` while it checks single pixels, then divides by `small.width() * small.height()`. The block test sums six source pixels through `dy` and `dx` loops and divides by 6. Those two loops sit inside the loops over `y`, `x` and `shift`, so the actual expectation, that a new pixel equals the rounded mean of its block, is hard to pick out.

The checkerboard test also has a gap. It compares the channels at shifts 0 and 8 and averages only shift 0. `pixelColor` returns 0x00BBGGRR, so the blue channel at shift 16 is never read there. Suppose a 1 x 1 result has the colour 0x008080. Red and green are both 128, which lies within 24 of 128, and the mean of 128 lies within 1.5 of 127.5. Every present check passes although the pixel is not grey. With the mean taken for each shift, blue gives 0, which is far from 127.5, and the test fails as it should.

I put the averaging into a small function, `channelMean`, next to `channel`. It takes a bitmap, the left and top of a rectangle, its size and a shift. The block test then asks for the 3 x 2 rectangle at `3 * x`, `2 * y`, and the checkerboard test asks for the whole reduced picture. I considered a generic pixel visitor taking a lambda, but the `ASSERT_NEAR` in the checkerboard loop would then return only from the lambda and no longer stop the test. Keeping the pixel loop in place and moving only the arithmetic avoids that.

The function returns an unrounded double, because the two callers need different things. The block test rounds with `std::lround`, while the checkerboard test compares against 127.5 with a tolerance. For six values of 10, 20, 30, 40, 50 and 61 the sum is 211, the mean is about 35.17 and the expected channel is 35, both before and after. A sum of 213 gives exactly 35.5 and still rounds to 36. The division stays in floating point because `sum` is a double, even though the pixel count is an int. Both callers pass rectangles with at least one pixel, so I add no handling for an empty one.

The per-pixel tolerance and the comparison of shifts 0 and 8 stay as they are. The new blue expectation should hold with the present program, since the header promises that each channel is averaged on its own and the board is only black and white, so blue carries the same values as red. A failing mean now also needs to say which channel is off, so its message names the shift beside the width.

@@ -11,6 +11,15 @@
 
 int channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// Unrounded mean of one channel over the width x height pixels whose top left
+// one is (left, top).
+double channelMean(const Bitmap& bitmap, int left, int top, int width, int height, int shift) {
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) sum += channel(bitmap.pixelColor(x, y), shift);
+    return sum / (width * height);
+}
+
 // One-pixel black and white squares at odd factors: every new pixel is the
 // grey they average to, where sampling would give black, white or stripes.
 TEST(BitmapDownsample, FineCheckerboardBecomesEvenGreyAtAnyFactor) {
@@ -22,15 +31,15 @@
         const Bitmap small = downsampleBitmap(board, size.width, size.height);
         ASSERT_EQ(small.width(), size.width);
         ASSERT_EQ(small.height(), size.height);
-        double sum = 0;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x) {
                 const std::uint32_t color = small.pixelColor(x, y);
                 ASSERT_NEAR(channel(color, 0), 128, 24) << size.width << " at " << x << "," << y;
                 EXPECT_EQ(channel(color, 0), channel(color, 8));
-                sum += channel(color, 0);
             }
-        EXPECT_NEAR(sum / (small.width() * small.height()), 127.5, 1.5) << size.width;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(channelMean(small, 0, 0, small.width(), small.height(), shift), 127.5, 1.5)
+                << size.width << " shift " << shift;
     }
 }
 
@@ -41,10 +50,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int shift : {0, 8, 16}) {
-                double sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 3; ++dx) sum += channel(source.pixelColor(3 * x + dx, 2 * y + dy), shift);
-                EXPECT_EQ(channel(small.pixelColor(x, y), shift), std::lround(sum / 6)) << x << "," << y;
+                const double mean = channelMean(source, 3 * x, 2 * y, 3, 2, shift);
+                EXPECT_EQ(channel(small.pixelColor(x, y), shift), std::lround(mean)) << x << "," << y;
             }
 }
 
